The `shaped` check for a "key" is meant to refuse a value with white space inside it. It misses a blank that is directly followed by a stray UTF-8 continuation byte: the bytes `a`, space, 0x80, `b` are accepted as a well-shaped key. Such a value should be refused like "a b", so that the check keeps its promise for malformed text too. Answers for well-formed text should stay as they are.

For the "key" field, `shaped_answer` trims the value and then asks `has_white_space` whether a blank is left inside. That helper cuts the text into characters by hand. It treats any byte of the form 10xxxxxx as a continuation of whatever came before, and it passes each piece to `is_blank`. This is right for well-formed UTF-8, but the loop never checks that the preceding byte can take a continuation. A space is a complete character, yet a following 0x80 is still glued onto it. The piece then holds a space and a stray byte, and `is_blank` is true only when every character is white space, so the space goes unnoticed.

Take the four bytes `a`, space, 0x80, `b`. At present the loop tests "a", skips the cut at index 2 because 0x80 looks like a continuation, tests the space together with 0x80, and finally tests "b". None of these pieces is blank, so `has_white_space` gives false and the key passes. Text that comes from a page is probably valid UTF-8 already, so this is unlikely to show in the settings window. Still, `shaped_answer` takes any `std::string_view`, tests call it directly, and its contract says that a key has no white space once trimmed.

I could repair the loop by decoding each character with `utf8_char_at`, but that would keep a second piece of UTF-8 walking in the dispatcher when `base/text.hpp` already has the right tool. `next_word` splits at Unicode white space and is documented to count an invalid byte as a character of a word. A well-shaped key is exactly one word with only blanks around it, so I take the first word and require that the rest is blank. For the example, the word is "a" and the rest still holds the space, 0x80 and `b`. That rest is not blank, so the answer becomes false. `has_white_space` then has no purpose and can go, and the separate `trim` call goes with it.

Well-formed input keeps its answers. " ab " gives the word "ab" and a blank rest, so it passes. "a b" leaves "b" in the rest and fails. An empty or all-blank value gives an empty word, which I refuse explicitly, because a blank rest alone would let it through. A stray byte with no blank next to it, as in `a`, `b`, 0x80, is still part of the single word and is still accepted. I am not turning this into a UTF-8 validity check. The NUL test ahead of the "key" branch and the "token" branch after it are not touched.

A test should pin the four-byte example as refused, along with a value that ends in a space and 0x80. Beside those it should keep `a`, `b`, 0x80 as accepted, and cover " ab ", "a b", the empty value and an all-blank one. A key with a multi-byte blank inside, such as U+3000, is also worth a case, since recognising that blank now rests on `next_word`.

@@ -216,21 +216,6 @@
   }
 }
 
-// True when the text holds a Unicode white-space character.
-bool has_white_space(std::string_view text) {
-  // Cuts the text into whole UTF-8 characters: a byte of the form 10xxxxxx continues the previous
-  // one, so is_blank never gets half a character. With "a b", i=1 tests "a" and i=2 tests the
-  // space and returns true. The loop runs to size() so that the last character is tested as well;
-  // empty text gives false.
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (is_blank(text.substr(start, i - start))) return true;
-    start = i;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::span<const CommandInfo> command_table() { return COMMANDS; }
@@ -247,10 +232,14 @@
   // A NUL would cut the value short wherever a program is given it.
   if (value.find('\0') != std::string_view::npos) return false;
   if (field == "key") {
-    // Blanks around a key are forgiven and blanks inside are not: " ab " passes, "a b" fails. A
-    // token is tested as typed, without trimming.
-    const auto t = trim(value);
-    return !t.empty() && !has_white_space(t);
+    // A key is one word. Blanks around it are forgiven and blanks inside are not: " ab " passes,
+    // "a b" fails because "b" is left after the first word. next_word counts an invalid byte as a
+    // character of a word, so a blank still ends the word when a stray continuation byte follows
+    // it. A token is handed to its own check as typed.
+    std::string_view rest = value;
+    const auto word = next_word(rest);
+    // An empty or all-blank value has no word, and its rest alone would look fine.
+    return !word.empty() && is_blank(rest);
   }
   if (field == "token") return is_pass_token(value);
   return false;
